When a WAV file is cut short or becomes unreadable while it plays as the input, the driver plays silence and gives no reason. LastError should then name the file and say why the read failed, as loading a file already does. Playback should continue as before.

SourceSample refills the cache from the open file. When ReadAt returns fewer bytes than requested, it fills the remainder with 0x80 for Unsigned8 and 0 otherwise. The input goes quiet, and that branch records nothing, so a truncated file or a failing disk cannot be told from a recording that happens to be silent. LoadWav already tells the two causes apart for the same kind of short read: a nonzero errno gives the system's message, and zero means that the file got shorter.

I want the same wording in both places, so the choice between the two messages moves into a small helper, ShortReadReason, which LoadWav and SourceSample share. The helper relies on errno being cleared before the read, so SourceSample now does that as LoadWav does. It also fetches the reason before building the path string, because a conversion in between could disturb errno. ReportFailure is the other candidate, but it stops recording for good and notifies the client. That is too harsh here, since a read can succeed again later and the present choice is to carry on with silence.

Take a 16-bit stereo file, /tmp/a.wav, with a refill of 8192 frames, which is 32768 bytes. If ReadAt returns 10000 bytes because the file was truncated, the last 22768 bytes are zeroed both today and afterwards. Today LastError keeps whatever it held; with the change it reads "/tmp/a.wav: cannot read (the file got shorter)". If the read fails with EIO instead, the text becomes "/tmp/a.wav: cannot read (Input/output error)".

Each short refill sets the text again, and a later good refill does not clear it, which suits a function that reports the last failure. Data held in memory returns before this code and is unaffected. A test should truncate a file after Open, play past the cut, and check both that the samples are silent and that LastError carries the path and the reason. The messages from LoadWav stay the same.

@@ -25,6 +25,13 @@
 std::string SystemError(const char *pszWhat)
 {
     return std::string(pszWhat) + " (" + std::strerror(errno) + ")";
+}
+
+// Why a read gave fewer bytes than asked for. The caller sets errno to 0
+// before the read: still 0, the file ended early.
+std::string ShortReadReason()
+{
+    return errno ? SystemError("cannot read") : "cannot read (the file got shorter)";
 }
 
 } // namespace
@@ -132,7 +139,7 @@
         errno = 0;
         if (file.ReadAt(clip.nDataOffset, reinterpret_cast<uint8_t *>(clip.bytes.data()), nBytes) !=
             nBytes)
-            why = errno ? SystemError("cannot read") : "cannot read (the file got shorter)";
+            why = ShortReadReason();
         clip.nDataOffset = 0;
     }
     if (!why.empty()) {
@@ -268,14 +275,19 @@
         return m_clip.Sample(nFrame, nChannel);
     if (nFrame - m_nCacheFirst >= m_nCacheCount) {
         // The next frames on from this one, up to the end of the data; what
-        // cannot be read (the file got shorter) plays as silence.
+        // cannot be read (the file got shorter) plays as silence, and
+        // LastError then says why.
         m_nCacheFirst = nFrame;
         m_nCacheCount = std::min(kCacheFrames, m_clip.nFrames - nFrame);
         const size_t nBytes = size_t(m_nCacheCount) * m_clip.nBlockAlign;
         auto *pCache = reinterpret_cast<uint8_t *>(m_clip.bytes.data());
+        errno = 0;
         const size_t nRead = m_pFile->ReadAt(
             m_nFileDataOffset + uint64_t(nFrame) * m_clip.nBlockAlign, pCache, nBytes);
         if (nRead < nBytes) {
+            // Taken first, before anything else can change errno.
+            const std::string why = ShortReadReason();
+            SetLastError(m_strPath.toStdString() + ": " + why);
             std::memset(pCache + nRead, m_clip.encoding == WavEncoding::Unsigned8 ? 0x80 : 0,
                         nBytes - nRead);
         }
